check_tables accepts damaged per-character data: one-character prefixes with a negative finite log-frequency, emission characters out of order or repeated, and emission index entries that name the wrong row or none. It should reject these, because segmentation would otherwise silently use wrong values.

check_tables insists that every frequency rank after the first is at least 0.0, but it has no such test for the values in first, which hold the log-frequency of a one-character prefix directly. For the emission data it only tests that a value in emit_index does not exceed the size of emit_chars and that emit_prob holds kStates values for each entry of emit_chars. Nothing ties that value to the character it stands for, and nothing tests the order of emit_chars. Damage of this kind raises no error and only makes the segmenter score text wrongly.

In first, NaN means no prefix and -inf means the prefix is no word, so both must stay valid. I therefore reject a value only when it is below 0.0 and not -INFINITY; NaN passes because it compares false. If first holds -1.0 for a character, the table passes today, although is_word says yes and freq rounds exp(-1.0) down to 0. With the new check, the error names that code point.

For the emission data I first require emit_chars to be strictly increasing, which the lookup of characters outside the BMP relies on and which also excludes duplicates. After that, one walk over emit_index can keep a position in emit_chars and know the exact value each entry must have. Comparing only emit_chars[row - 1] with the character would be shorter, but it would miss a listed character whose index is 0. Take emit_chars as 0x4E00 and 0x4E8C, with the entry for 0x4E00 set to 2. Today 2 is not greater than the size 2, so it passes; now the expected value is 1 and the result is "bad emission index". A value beyond the list still fails with that text, provided the list itself is in order.

The tests run check_tables over both the built-in and the model-only tables, and both must still pass. The model-only tables have an empty first, so the new frequency loop does nothing there. The built-in blob should satisfy the stricter rules, since tables.h documents the same layout, but that test has to confirm it. New tests should copy a valid Tables, point one span at altered data, and expect an error for a negative value in first, two swapped emission characters, a wrong row and a zeroed index entry.

@@ -130,6 +130,11 @@
   for (std::size_t r = 1; r < t.log_freqs.size(); ++r) {
     if (!(t.log_freqs[r] >= 0.0)) return std::unexpected("bad frequency rank " + std::to_string(r));
   }
+  // One-character prefixes hold their log-frequency directly: NaN for no such prefix, -inf for no
+  // word, and otherwise at least 0, as for the ranks above. NaN passes this comparison.
+  for (std::size_t c = 0; c < t.first.size(); ++c) {
+    if (t.first[c] < 0.0 && t.first[c] != -INFINITY) return std::unexpected("bad frequency of first character " + std::to_string(c));
+  }
   std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t v = t.nodes[i];
@@ -153,9 +158,17 @@
   // A miss in linear probing stops only at a free slot, so free slots must remain. For example, 5
   // used slots out of 8 fails, since 10 > 8.
   if (2 * used > n) return std::unexpected("table more than half full");
-  for (const std::uint16_t row : t.emit_index) {
-    // An index value is 1 + row, with 0 meaning none, so a value equal to the size is still valid.
-    if (row > t.emit_chars.size()) return std::unexpected("bad emission index");
+  // The binary search in emission needs the characters in strictly increasing order.
+  for (std::size_t i = 1; i < t.emit_chars.size(); ++i) {
+    if (t.emit_chars[i - 1] >= t.emit_chars[i]) return std::unexpected("bad emission character at row " + std::to_string(i));
+  }
+  // An index value is 1 + row, with 0 meaning none. Since the characters are sorted, walking the
+  // index in code point order meets their rows one after another.
+  std::size_t listed = 0;
+  for (std::size_t c = 0; c < t.emit_index.size(); ++c) {
+    const bool has_row = listed < t.emit_chars.size() && t.emit_chars[listed] == c;
+    if (has_row) ++listed;
+    if (t.emit_index[c] != (has_row ? listed : 0)) return std::unexpected("bad emission index");
   }
   if (t.emit_prob.size() != t.emit_chars.size() * kStates) return std::unexpected("bad emission rows");
   return {};
